Colour name matching currently depends on the process locale. Letter case goes through the C locale, so under a Turkish setting an upper-case name containing an I can be rejected although its lower-case form is known. Please make colour names match in any ASCII letter case whatever the locale, with characters outside A to Z matching only themselves. Hex digits should follow the same letter-case rule. The name table should also be searched by order instead of scanned, and a name out of order or listed twice should stop the build. Results under the default locale must stay as they are.

The name lookup walks `namedColors` from the front and returns the colour of the first entry for which `equalIgnoringCase` is true. That helper compares character by character and passes both sides through `std::tolower`. The casts to `unsigned char` keep the call defined for non-ASCII text, but they do nothing about the other property of `std::tolower`: its answer comes from the current C locale.

In the default "C" locale this is harmless, because only A to Z are changed. Under a Turkish locale the lower-case partner of I is a dotless letter, so `std::tolower('I')` need not return `'i'`. The table side of the comparison still yields `'i'`, the two characters differ, and "LIME" fails to match "lime". The header promises that names are accepted in any letter case, so a setting made elsewhere in the process can break that promise. Whether anything in the program calls `setlocale` still has to be checked, but a fixed set of English names should not rest on the answer.

The remedy is a small `toLowerAscii` that maps A to Z and returns any other character untouched. I prefer it to passing an explicit classic locale to the `<locale>` overload of `std::tolower`, because that brings in a heavier facility for a rule that fits on one line. It is also `constexpr`, which the library function is not, and that matters for the table check described below.

`hexDigit` already has its own idea of letter case: one range test for `'a'` to `'f'` and a second for `'A'` to `'F'`. It is correct and does not depend on the locale. Once the file has an explicit ASCII rule, though, I would rather have one definition than two, so `hexDigit` lowers the character first and keeps a single letter range. `'F'` still gives 15, and `'G'` becomes `'g'`, which lies outside the range and still gives `nullopt`.

The table itself has a quieter weakness. Since the first match wins, a second entry for an existing name with a different value would be dead data, and nothing would point it out. Replacing only the case conversion would leave that open. I therefore want the order of the table to mean something: the names ascend strictly, `fromName` uses `std::lower_bound`, and a `static_assert` verifies the order during compilation. Strict ascent covers both mistakes at once, because a repeated name is not less than its neighbour. Speed is a minor benefit for a table of this kind; the main gain is that a bad entry cannot be built.

A `std::unordered_map` would also give a direct lookup, but it needs a case-folding hash, a matching equality and construction at run time, and a duplicate in its initialiser would be dropped just as silently. Sorting a copy at startup has a similar cost for data that never changes. The constant array with a compile-time check keeps the data where it is, and the language version allows it: the defaulted `operator==` in the header already requires C++20, in which `std::lexicographical_compare` is `constexpr`.

The ordering and the search must agree, so both go through `lessIgnoringCase`. It folds both sides and compares lexicographically, which places a prefix before the longer name. It compares plain `char` values, so the position of non-ASCII text may vary with the signedness of `char`. That does not affect the result: the search and the check use the same ordering, and a non-ASCII character is never equivalent to an ASCII letter in a table name.

`std::lower_bound` finds the first entry that is not less than the wanted name, which is not yet a match. For "BLUE", the present scan reaches the "blue" entry and returns 0, 0, 255, 255. The new search stops at the same entry, finds that "BLUE" is not less than "blue" either, and returns the same four values. For "re", the present code rejects "red" because the lengths differ. The new search stops at "red", sees that "re" is less than it, and returns `nullopt`. Empty text stops at the first entry, "aqua", and is rejected in the same way, while text that sorts after the last name reaches the end of the array, which has to be tested before the entry is dereferenced.

One difference beyond the repaired case can be noticed. In a locale where some non-ASCII character lowers to an ASCII letter, the present code could accept a name containing it, and the new code does not. I consider that correct for this fixed vocabulary. `<cctype>` has no further use after this, and `<iterator>` takes its place for `std::begin`, `std::end` and `std::size`.

`ColorTest.cpp` compares `Color::parse` with expected values, and those expectations should hold unchanged. Useful cases to pin down are a mixed-case name, a prefix such as "re", empty text, and text sorting after the last entry. A test under a Turkish locale would reproduce the original fault, but it has to skip itself where that locale is not installed. The table order needs no run-time test, since the `static_assert` covers it.

@@ -1,13 +1,14 @@
 /*
  * Turns colour text into RGBA bytes: a leading # sends the text to the hex reader, anything else
- * to a search of a fixed name table. A wrong length, a bad digit or an unknown name comes back as
- * nullopt, never as a half-filled colour.
+ * to a binary search of a sorted name table. Letter case is folded for A to Z only, whatever the
+ * locale. A wrong length, a bad digit or an unknown name comes back as nullopt, never as a
+ * half-filled colour.
  */
 #include "platform/ui/Color.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <iterator>
 
 namespace slime {
 
@@ -18,7 +19,8 @@
     Color color;
 };
 
-// The names and values the designer's rich text has always used.
+// The names and values the designer's rich text has always used. Sorted by name for the binary
+// search in fromName; the static_assert below rejects a name out of order or listed twice.
 constexpr NamedColor namedColors[] = {
     {"aqua", {0, 255, 255, 255}},        {"black", {0, 0, 0, 255}},
     {"blue", {0, 0, 255, 255}},          {"brown", {165, 42, 42, 255}},
@@ -34,10 +36,16 @@
     {"yellow", {255, 255, 0, 255}},
 };
 
+// Lowers A to Z and leaves every other character alone. std::tolower would follow the C locale,
+// and a Turkish one need not turn I into i, so "LIME" could miss "lime".
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = toLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return std::nullopt;
 }
 
@@ -50,16 +58,22 @@
     return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // Passing both end iterators makes a difference in length a mismatch, so "re" does not match
-    // "red".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char can
-        // hold for non-ASCII text; hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Orders names without regard to ASCII letter case. A prefix comes before the longer name, so "re"
+// is less than "red".
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lessChar = [](char x, char y) { return toLowerAscii(x) < toLowerAscii(y); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessChar);
 }
+
+// Each name must be strictly less than the next one, which also rules out a repeated name.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(namedColors); ++i) {
+        if (!lessIgnoringCase(namedColors[i - 1].name, namedColors[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "namedColors must be sorted by name, without repeated names");
 
 }  // namespace
 
@@ -80,10 +94,17 @@
 }
 
 std::optional<Color> Color::fromName(std::string_view name) {
-    for (const auto& entry : namedColors) {
-        if (equalIgnoringCase(entry.name, name)) return entry.color;
+    const auto* entry = std::lower_bound(
+        std::begin(namedColors), std::end(namedColors), name,
+        [](const NamedColor& candidate, std::string_view wanted) {
+            return lessIgnoringCase(candidate.name, wanted);
+        });
+    // The search stops at the first name that is not less than the wanted one: "re" stops at
+    // "red". It is a match only if the wanted name is not less than it either.
+    if (entry == std::end(namedColors) || lessIgnoringCase(name, entry->name)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->color;
 }
 
 std::optional<Color> Color::parse(std::string_view text) {
